The columns of "Customers Sessions" are described in one table, yet the rest of the report does not follow it. The totals are placed by bare numbers that have to match the table's order, and each row's values go to fields whose names are typed again by hand. Reordering a column can put a total under the wrong heading without any warning, and a misspelt field name fails only when a row is formatted. We want the totals to follow their columns and a wrong field name to stop the build. The printed report must stay exactly as it is.

The report has one table, kColumns, that gives each column its caption, field name, left edge, width and alignment. The order of that table matters outside the table, because the constructor passes { 0, 4, 5, 6, 7 } to SessionsLayout. Those five numbers are indices into kColumns: the base places the session count, time, goods, charge and total paid under those columns, in that order. Nothing in the constructor says so, and nothing checks that the numbers still mean those columns.

The field names have a similar problem. formatRow writes each of the nine names as a string literal when it fills the line, and detailAfterPrint writes three of them again when it reads the category, the PC and the paid amount back. The compiler sees unrelated strings, so it cannot tell that "fldTimeSpent" in formatRow has to be the same text as the one in the table.

The first failure is silent. Suppose a new column is put between End and Time spent. Time spent moves from index 4 to 5, goods from 5 to 6, charge from 6 to 7 and total paid from 7 to 8. With the present constructor the time total then stands under the new column, the goods total under Time spent, the charge total under Total Goods and the paid total under Charge. The code compiles, no error is raised, and the footer is simply wrong. With indices looked up by field name, the same insertion gives 0, 5, 6, 7 and 8, and each total stays under its own heading.

The second failure is noisy but late. If the call for the time were written with "fldTimeSpend", setText would raise error 5, because the layout holds no field of that name. That happens at step "03", before printed is set and before m_totals.add, so the row is reported, not printed and not counted. Since the base passes over a row that cannot be shown and goes on to the next, every session would fail in the same way. A mistake that can be known at compile time should not wait for a report to be run.

I want the table to decide the order and everything else to be derived from it. A small constexpr function, columnOf, searches kColumns for a field name and returns its index. Nine named constants, from kCategoryColumn to kLogDateColumn, hold the results. Because they are constexpr variables, the search has to finish during compilation. A name that no column has reaches the throw at the end of the function, which is not a constant expression, so the build stops at the constant that asked for it. For this to work kColumns itself has to be constexpr instead of const. Its members are string literals, doubles and a Qt alignment flag, all of which can be constant-initialised.

The obvious alternative is an enum that lists the columns in the same order as the table. It would give the five numbers readable names, but it would also be a second list whose order has to be kept equal to the first by hand. Inserting a row in kColumns and forgetting the enum would bring back exactly the misplaced totals I want to rule out. A check on the number of entries would catch an insertion but not two columns that swap places. Searching by field name handles both cases, because a column's name moves with it.

The setters take a QString, while the table holds const char * names. Converting the name at each call would build nine strings for each session line, where the present QStringLiteral calls build none. I therefore add fieldOf, which converts all the names once, on its first call, into a function-local static QStringList and returns a reference to the requested one. Being local, the list is not built until a row is formatted, so it adds no namespace-scope object whose construction order I would have to think about.

With that in place formatRow and detailAfterPrint use fieldOf with a named constant. I keep the order of the nine setter calls, the split between setText and setFigure, and the step markers around them. The three amounts are still set without a display pattern, so their text does not change. The totals are still added at step "04", after the whole line is set, so the rule stated in the comment there continues to hold.

A row with category "Guest", PC "3" and a time spent of "1:40" shows that the output is the same. Today setText receives "fldUserCategory", "fldPCNo" and "fldTimeSpent" with those texts. Afterwards fieldOf returns the same three names, taken from indices 0, 1 and 4 of the table, and the texts are untouched. If the paid field reads "5.00", detailAfterPrint still files "Users\Guest\3\5.00" and "Systems\3\Guest\5.00", since only the way the field names are obtained differs. For the constructor, the five constants evaluate to 0, 4, 5, 6 and 7 with the table as it stands, which is the list it passes now.

There are two edge cases in the lookup. If two columns had the same field name, columnOf would return the first, but such a layout would already be ambiguous, because fields are filled by name. The other is an index outside the list in fieldOf. Its callers pass only the nine constants, and each of those is the index of an existing row of kColumns, so the at() call stays within range. The left edges in the table remain plain values, so whoever moves a column still sets its position on the page there, as today.

The new code needs <string_view> for the comparison, <iterator> for std::size and QStringList for the names. The comment at the top of the file describes the list of indices passed to the base, so it should say where those indices and the field names now come from. The class declaration does not change, and neither does anything that the factory or the base relies on.

A test should pin down the output, because the compile-time part proves itself in every build. One session with a distinct value in each column should show each value in its own field, with the two contents entries as above. The footer's five totals should stand at the left edges of User category, Time spent, Total Goods, Charge and Total paid, which are 0, 200, 264, 330 and 388 before the small inset that a column's cell adds. Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds "Customers Sessions" on top of SessionsLayout, handing the columns and a list of column
- * indices to the base. formatRow fills one session line, adds its charge, goods, paid amount and
+ * indices to the base. The indices are looked up in the column table at compile time, and the
+ * field names are taken from it. formatRow fills one session line, adds its charge, goods, paid amount and
  * minutes to m_totals, and moves to the next row. detailAfterPrint then files the printed line
  * under two table-of-contents entries. totalTimeText and productivityHours both derive the
  * footer's hours from the total minutes.
@@ -11,14 +12,20 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
+
 namespace ovrptfct {
 
 namespace {
 
 const QString kDate = QStringLiteral("dd/mmm/yyyy");
 
-// The nine columns across the printable width (523 points on A4).
-const report::Column kColumns[] = {
+// The nine columns across the printable width (523 points on A4). Their order is settled here
+// alone: the indices below are looked up by field name, so they follow a column that moves.
+constexpr report::Column kColumns[] = {
     { "User category", "fldUserCategory", 0, 84 },
     { "PC No", "fldPCNo", 84, 40 },
     { "Start", "fldStart", 124, 38 },
@@ -30,11 +37,45 @@
     { "Log Date", "fldLogDate", 450, 73 },
 };
 
+// The index in kColumns of the column with that field. It only initialises the constants below,
+// where a field that no column has reaches the throw and so does not compile.
+constexpr int columnOf(std::string_view field)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        if (field == kColumns[i].field)
+            return i;
+    }
+    throw "no column has this field";
+}
+
+constexpr int kCategoryColumn = columnOf("fldUserCategory");
+constexpr int kPCNoColumn = columnOf("fldPCNo");
+constexpr int kStartColumn = columnOf("fldStart");
+constexpr int kEndColumn = columnOf("fldEnd");
+constexpr int kTimeSpentColumn = columnOf("fldTimeSpent");
+constexpr int kGoodsColumn = columnOf("fldTotalGoods");
+constexpr int kChargeColumn = columnOf("fldCharge");
+constexpr int kPaidColumn = columnOf("fldTotalPaid");
+constexpr int kLogDateColumn = columnOf("fldLogDate");
+
+// The field name of a column. All names are converted once, on the first call, because every
+// session line asks for each of them.
+const QString &fieldOf(int column)
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const report::Column &entry : kColumns)
+            list.append(QString::fromLatin1(entry.field));
+        return list;
+    }();
+    return names.at(column);
+}
+
 } // namespace
 
 acrUserSessions::acrUserSessions(clsRPTFactory &factory)
     : SessionsLayout(factory, "acrUserSession", QStringLiteral("lblTitle"), QStringLiteral("Customers Sessions"), false,
-        kColumns, { 0, 4, 5, 6, 7 })
+        kColumns, { kCategoryColumn, kTimeSpentColumn, kGoodsColumn, kChargeColumn, kPaidColumn })
 { }
 
 bool acrUserSessions::formatRow()
@@ -60,15 +101,15 @@
         const int32_t minutes = minutesOfTotalTime(timeSpent);
 
         proc.step("03");
-        setFigure(QStringLiteral("fldCharge"), chargeValue);
-        setText(QStringLiteral("fldPCNo"), pc);
-        setText(QStringLiteral("fldStart"), start);
-        setText(QStringLiteral("fldTimeSpent"), timeSpent);
-        setFigure(QStringLiteral("fldTotalGoods"), goodsValue);
-        setFigure(QStringLiteral("fldTotalPaid"), paidValue);
-        setText(QStringLiteral("fldUserCategory"), category);
-        setText(QStringLiteral("fldEnd"), end);
-        setText(QStringLiteral("fldLogDate"), day);
+        setFigure(fieldOf(kChargeColumn), chargeValue);
+        setText(fieldOf(kPCNoColumn), pc);
+        setText(fieldOf(kStartColumn), start);
+        setText(fieldOf(kTimeSpentColumn), timeSpent);
+        setFigure(fieldOf(kGoodsColumn), goodsValue);
+        setFigure(fieldOf(kPaidColumn), paidValue);
+        setText(fieldOf(kCategoryColumn), category);
+        setText(fieldOf(kEndColumn), end);
+        setText(fieldOf(kLogDateColumn), day);
         printed = true;
         proc.step("04");
         // Totals are added only after every field of the line is set.
@@ -88,9 +129,9 @@
         // "5.00" give "Users\Guest\3\5.00" and "Systems\3\Guest\5.00". The texts are read back
         // from the fields formatRow has just set.
         const QString sep = QStringLiteral("\\");
-        const QString category = text(QStringLiteral("fldUserCategory"));
-        const QString pc = text(QStringLiteral("fldPCNo"));
-        const QString paid = text(QStringLiteral("fldTotalPaid"));
+        const QString category = text(fieldOf(kCategoryColumn));
+        const QString pc = text(fieldOf(kPCNoColumn));
+        const QString paid = text(fieldOf(kPaidColumn));
         addTocEntry(QStringLiteral("Users") + sep + category + sep + pc + sep + paid);
         addTocEntry(QStringLiteral("Systems") + sep + pc + sep + category + sep + paid);
     });
